Calling CrossFade while another fade is still running makes the character jump: the new fade starts from the full pose of the state being entered, not from the mixed pose it had reached. It should start from the pose at that moment, even if the interrupted motion then holds still while it fades out. Starting poses should also leave out the head turn added by the last look-at.

CrossFade fills snapshot_ with the live value of each animated property, then sets prev_ to cur_ and starts the new state at time 0. That is right when one state is playing, because the pose on the objects is that state's pose. During a fade it is wrong: the objects show a mixture of prev_ and cur_, while the new fade starts from cur_ at full weight. For a property that the new state animates, Evaluate looks in from_ first and uses snapshot_ only when from_ has no entry, so the correct captured value is ignored for every such property that the interrupted state animates too. Customer code sets the "walk" parameter and also cross-fades to "Give" directly, so such an overlap can probably happen in play.

Take a position whose x is 0 in state A, 4 in B and 0 in C. A fade from A to B over 0.4 seconds has run for 0.1 seconds, so the weight is about 0.25 and x is about 1. Now CrossFade is called for C, also over 0.4 seconds, and another 0.1 seconds pass. Today the blend goes from B's 4 towards 0 and writes about 3, so x leaps from 1 to 3 before it falls. If the fade starts from the captured 1, the same frame writes about 0.75 and the movement is smooth.

The snapshot already holds the values needed, so the remaining task is to make it win. I point prev_ at a static state without a clip, heldPose, whenever a fade is cut. Sampling a state without a clip should give an empty from_, so each target falls through to snapshot_, and prev_.state stays non-null, so IsInTransition still reports a fade. Properties that only the interrupted states animate are then not written and keep their current value. The alternative is to keep all the states running and mix them by weight, but that needs a growing list of states and weights. The price of my choice is that the interrupted motion freezes during the new fade, which I accept for short fades.

Relying on the snapshot more makes one flaw in it matter more. Between frames the head still carries the last look-at turn, so a CrossFade call from game code captures the turned head. With a rest yaw of 0 and a turn of 40 degrees, snapshot_ gets 40, and the next look-at is then applied on top of a blend that starts there. While headMoved_ is set, headRest_ holds the rotation without the turn, so the capture uses it for the head's LocalRotation. This also corrects an ordinary fade whose old state does not animate the head. I change only the captured value and not the live head, because resetting the head could show for a frame when the call comes late in the frame.

A test should interrupt a fade as in the example and check that x goes from about 1 to about 0.75, and then reaches 0 when the second fade ends. It should also interrupt twice in a row, because prev_ is then already heldPose, and capturing that state must add nothing. A further case should start a fade after a look-at, from a state that does not animate the head, and check that the blend begins at the unturned rotation. An uninterrupted fade still sets prev_ to cur_, so its old state keeps moving as before.

@@ -183,14 +183,26 @@
     // than once, with the same value, and the search in Evaluate takes the first.
     auto capture = [&](const AnimatorState* st) {
         if (!st || !st->clip) return;
-        for (auto& t : st->clip->tracks)
-            if (Binding* b = Bind(t)) snapshot_.push_back(Read(*b, t.property));
+        for (auto& t : st->clip->tracks) {
+            Binding* b = Bind(t);
+            if (!b) continue;
+            Value v = Read(*b, t.property);
+            // Between frames the head still carries the last look-at, which is added again after
+            // the blend. The fade has to start from the rotation below it.
+            if (headMoved_ && t.property == TrackProperty::LocalRotation && b->transform == head_) v.q = headRest_;
+            snapshot_.push_back(v);
+        }
     };
     capture(cur_.state);
     capture(prev_.state);
     capture(s);
-    // At most two states are mixed: one that was already fading out is dropped here.
-    prev_ = cur_;
+    // Stands in for the old state when a running fade is cut. It has no clip, so it is silent
+    // everywhere and the whole fade starts from the snapshot.
+    static const AnimatorState heldPose{};
+    // At most two states are mixed. The pose of a running fade belongs to neither of its states
+    // alone, so fading out of cur_ would jump to its full pose first; the mixed pose is held
+    // instead.
+    prev_ = prev_.state ? Playing{&heldPose, 0} : cur_;
     cur_ = {s, 0};
     fade_ = seconds;
     fadeElapsed_ = 0;
@@ -384,7 +396,8 @@
         for (auto& to : to_) {
             Value* from = find(from_, to);
             // A property the old state does not animate starts from where it was when the fade
-            // began.
+            // began. After a fade was cut this holds for all of them, as the held pose has no
+            // tracks.
             if (!from) from = find(snapshot_, to);
             Write(from ? blend(*from, to) : to);
         }
